A failure in the sparse Cholesky code can leave callers worse off than it should. `supernodal_pattern` is meant to return false and leave the caller's pattern untouched when its work space cannot be had. Yet if a standard vector runs out of memory, `std::bad_alloc` escapes, the pattern may be half replaced, and CHOLMOD's memory is leaked. `SparseCholesky::solve`, for its part, goes ahead after a `factorise` that returned false, and it can answer true from a rejected factor. Both should report false and leave the caller's data as it was, so that callers can fall back safely.

There are two failure paths here that do not do what a caller is entitled to expect, and both concern what happens after something has already gone wrong. The first is memory running out inside `supernodal_pattern`. The second is a call to `solve` when the last `factorise` returned false. In each case the caller should get false and its own data back unchanged.

I start with `supernodal_pattern`. The header promises false, with the pattern unchanged, when work space could not be had. The function honours that for CHOLMOD's own allocations, because those come back as null pointers or a bad `c.status`. It does not honour it for the standard containers, which report the same shortage by throwing `std::bad_alloc`. Nothing in the function catches that exception, so it goes straight through to the caller.

The exception also skips the cleanup. The matrix `A`, the factor `L` and the workspace inside `c` are released by explicit calls at the ends of the two branches. If the `perm` vector cannot be allocated in the order-only branch, `cholmod_l_free_sparse` and `cholmod_l_finish` never run. The same holds for the `assign` calls in the supernodal branch, where `L` is lost as well.

The caller's pattern suffers too, because it is filled in place. Take a caller that passes a pattern whose `order` has 5 entries from an earlier call and asks for the order alone of a 3-unknown chain, with `start` {0, 1, 3, 4} and `neighbour` {1, 0, 2, 1}. Suppose the allocation in `pattern.order.assign` fails. Today the pattern has already been reset by `pattern = SupernodalPattern{}`, so the caller receives an exception and has lost its 5 entries. After the change the call returns false and `order` still has those 5 entries.

In the supernodal branch the outcome can be a mixture. The four vectors are assigned one after another, so a failure at `pattern.row.assign` leaves a new `order`, `first` and `row_start` beside an old `row`. That is worse than an empty pattern, since it looks usable and its indices no longer agree with each other.

For the cleanup I want an owner whose destructor releases the factor, the matrix and the common object, in the same order as the present code. `PatternWork` does that. I could instead wrap the vector operations in local `try` blocks and repeat the free calls in each handler, but there are already two copies of the cleanup, and more copies are exactly how one gets forgotten. With a destructor, every return and every exception takes the same path. References named `c`, `A` and `L` into that object let the code that builds the upper triangle and reads the factor stay as it is.

For the unchanged pattern, the work moves into a helper, `find_pattern`, which fills an empty pattern and is allowed to throw. `supernodal_pattern` keeps its signature, gives the helper a local `found`, turns `std::bad_alloc` into false, and moves `found` into the caller's pattern only after success. Moving vectors that use the default allocator allocates nothing, so the last step cannot fail halfway. Because `found` starts out empty, the helper no longer needs to reset the pattern for `n <= 0` or in the order-only branch.

Returning false rather than letting the exception travel suits the existing caller. `src/thermal/balance_factor.cpp` already tests the result and returns false itself. A shortage in a vector therefore joins the route that a shortage inside CHOLMOD already takes, and no caller has to learn a new outcome.

The second problem is `solve`. It never asks whether the factor is any good. `factorise` can return false after CHOLMOD has completed the whole factor, simply because one pivot falls below `limit` of its diagonal. In that case the factor is numerically complete, so `cholmod_l_solve2` has no reason to refuse, and `solve` returns true on numbers that `factorise` has just rejected. The header speaks of the last successful factor, and a rejected one is not that.

A small case shows it. Take the 2 by 2 matrix with ones on the diagonal and 0.8 off it, and call `factorise(0.5)`. The second reduced pivot is 1 - 0.64 = 0.36, which is below 0.5 of its diagonal, so the result is false whichever unknown is eliminated first. Then call `solve` with a right-hand side of (1.8, 1.8). Today it returns true and the right-hand side becomes (1, 1) up to rounding. After the change it returns false and the right-hand side is still (1.8, 1.8). The answer happens to be good in this tiny case, but for a pivot rejected at the default limit of 1.0e-6 it may have lost much of its accuracy, and true gives the caller no hint of that.

A flag in `State` is enough to settle this. `factorise` clears `factorised` on entry and sets it just before its final `return true`, so all the early returns leave it false. Clearing it on entry matters: refactorising writes into the same `L`, so after a success followed by a failure the earlier factor cannot be relied on any more. Inspecting `L.minor` in `solve` instead would catch a matrix that is not positive definite, but not a pivot refused by `limit`, since that refusal leaves no trace in the factor.

The same flag covers an object whose analysis failed. `solve` reads `s_->B->x` straight away, and `B` starts as a null pointer, so without a right-hand side allocated that is a null dereference. Since `factorise` returns false whenever `analysed()` is false, `factorised` can only be true once both `L` and `B` exist, and one check at the top of `solve` is sufficient. It stands before anything is read from or written to `rhs`.

The new false from `solve` is something a caller could notice. A caller that checks `factorise` before solving sees no difference, and I expect the steady-state code does so, though that is worth confirming. A later `factorise` that succeeds sets the flag again, so an object is not spoilt by one bad set of values. The pivot test itself and its limit stay as they are.

Tests should pin down the 2 by 2 case above, including that `solve` works again after `factorise` succeeds with a smaller limit such as 0.1. Another should call `solve` before any `factorise` and expect false with the right-hand side intact. For the pattern, a test program with a replaceable `operator new` that fails on the n-th call can step through the allocations, checking each time for false and a pattern equal to the one passed in. Running that under a leak checker would confirm that CHOLMOD's blocks are released as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tna {
 namespace {
@@ -55,6 +56,23 @@
 // The least block for which supernodal_pattern also tries nested dissection.
 constexpr std::int64_t kNestedDissectionFrom = 1000;
 
+// What supernodal_pattern holds of CHOLMOD's, given back on every way out of
+// it, an exception thrown by a standard container included.
+struct PatternWork {
+  cholmod_common common{};
+  cholmod_sparse* A = nullptr;
+  cholmod_factor* L = nullptr;
+
+  PatternWork() { cholmod_l_start(&common); }
+  ~PatternWork() {
+    cholmod_l_free_factor(&L, &common);
+    cholmod_l_free_sparse(&A, &common);
+    cholmod_l_finish(&common);
+  }
+  PatternWork(const PatternWork&) = delete;
+  PatternWork& operator=(const PatternWork&) = delete;
+};
+
 }  // namespace
 
 // The entry of the OpenMP run time that starts a parallel region, the one
@@ -75,6 +93,7 @@
   cholmod_dense* Y = nullptr;
   cholmod_dense* E = nullptr;
   bool started = false;
+  bool factorised = false;  // L holds the values that the last factorise accepted
   std::int64_t n = 0;
 };
 
@@ -132,6 +151,9 @@
 
 bool SparseCholesky::factorise(double limit) {
   cholmod_common& c = s_->common;
+  // The factor is overwritten in place: an earlier one is not to be relied
+  // on, whatever comes of this call.
+  s_->factorised = false;
   if (!analysed()) return false;
   if (!cholmod_l_factorize(s_->A, s_->L, &c) || c.status != CHOLMOD_OK) return false;
   const cholmod_factor& L = *s_->L;
@@ -155,11 +177,15 @@
       if (!(pivot > 0.0) || !(pivot / diagonal >= limit)) return false;
     }
   }
+  s_->factorised = true;
   return true;
 }
 
 bool SparseCholesky::solve(Slice1<double> rhs) {
   cholmod_common& c = s_->common;
+  // Without an accepted factor there is nothing to solve with; without an
+  // analysis there is not even a B.
+  if (!s_->factorised) return false;
   auto* b = static_cast<double*>(s_->B->x);
   for (std::int64_t k = 0; k < s_->n; ++k) b[k] = rhs(k + 1);
   if (!cholmod_l_solve2(CHOLMOD_A, s_->L, s_->B, nullptr, &s_->X, nullptr, &s_->Y, &s_->E, &c)) return false;
@@ -170,17 +196,24 @@
 
 std::size_t SparseCholesky::peak_bytes() const { return s_->common.memory_usage; }
 
-bool supernodal_pattern(std::int64_t n, const std::vector<std::int64_t>& start,
-                        const std::vector<std::int64_t>& neighbour, SupernodalPattern& pattern, bool supernodes) {
+namespace {
+
+// The work of supernodal_pattern, whose arguments it takes; `pattern` is
+// empty on entry. False when CHOLMOD could not have its memory; a standard
+// container that could not have its own throws std::bad_alloc. Either way
+// `pattern` may be left half filled.
+bool find_pattern(std::int64_t n, const std::vector<std::int64_t>& start,
+                  const std::vector<std::int64_t>& neighbour, SupernodalPattern& pattern, bool supernodes) {
   set_up_once();
   if (n <= 0) {
-    pattern = SupernodalPattern{};
     pattern.first.assign(1, 0);
     pattern.row_start.assign(1, 0);
     return true;
   }
-  cholmod_common c{};
-  cholmod_l_start(&c);
+  PatternWork work;
+  cholmod_common& c = work.common;
+  cholmod_sparse*& A = work.A;
+  cholmod_factor*& L = work.L;
   c.print = 0;
   c.error_handler = nullptr;
   c.supernodal = CHOLMOD_SUPERNODAL;
@@ -199,9 +232,8 @@
   for (std::int64_t j = 0; j < n; ++j) {
     for (std::int64_t e = start[j]; e < start[j + 1]; ++e) nnz += neighbour[e] < j ? 1 : 0;
   }
-  bool done = false;
-  cholmod_sparse* A = cholmod_l_allocate_sparse(static_cast<std::size_t>(n), static_cast<std::size_t>(n),
-                                                static_cast<std::size_t>(nnz), 0, 1, 1, CHOLMOD_PATTERN, &c);
+  A = cholmod_l_allocate_sparse(static_cast<std::size_t>(n), static_cast<std::size_t>(n),
+                                static_cast<std::size_t>(nnz), 0, 1, 1, CHOLMOD_PATTERN, &c);
   if (A != nullptr) {
     auto* p = static_cast<SuiteSparse_long*>(A->p);
     auto* i = static_cast<SuiteSparse_long*>(A->i);
@@ -215,16 +247,11 @@
     p[n] = k;
     if (!supernodes) {
       std::vector<SuiteSparse_long> perm(static_cast<std::size_t>(n));
-      done = cholmod_l_amd(A, nullptr, 0, perm.data(), &c) != 0 && c.status == CHOLMOD_OK;
-      if (done) {
-        pattern = SupernodalPattern{};
-        pattern.order.assign(perm.begin(), perm.end());
-      }
-      cholmod_l_free_sparse(&A, &c);
-      cholmod_l_finish(&c);
-      return done;
-    }
-    cholmod_factor* L = cholmod_l_analyze(A, &c);
+      if (!cholmod_l_amd(A, nullptr, 0, perm.data(), &c) || c.status != CHOLMOD_OK) return false;
+      pattern.order.assign(perm.begin(), perm.end());
+      return true;
+    }
+    L = cholmod_l_analyze(A, &c);
     if (L != nullptr && c.status == CHOLMOD_OK && L->is_super) {
       const auto* perm = static_cast<const SuiteSparse_long*>(L->Perm);
       const auto* super = static_cast<const SuiteSparse_long*>(L->super);
@@ -238,13 +265,26 @@
       for (std::size_t s = 0; s < supernodes; ++s) {
         std::sort(pattern.row.begin() + pi[s], pattern.row.begin() + pi[s + 1]);
       }
-      done = true;
-    }
-    cholmod_l_free_factor(&L, &c);
-    cholmod_l_free_sparse(&A, &c);
-  }
-  cholmod_l_finish(&c);
-  return done;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool supernodal_pattern(std::int64_t n, const std::vector<std::int64_t>& start,
+                        const std::vector<std::int64_t>& neighbour, SupernodalPattern& pattern, bool supernodes) {
+  // Found apart and handed over whole, so that the caller's pattern is as it
+  // was when the memory runs out on the way.
+  SupernodalPattern found;
+  try {
+    if (!find_pattern(n, start, neighbour, found, supernodes)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pattern = std::move(found);
+  return true;
 }
 
 }  // namespace tna
